Several in-place editor tests state that a key does nothing, that Cancel keeps everything, or that refused input leaves the cell as it was, yet they check only one or two values. A key that moved the caret or damaged a neighbouring cell could still pass. The Cancel test also says that Ctrl+Up asks first, but never presses it. These tests should confirm that the current row, caret, editing state, correspondent and editable texts survive. They should also cover both amount cells, typing on after Cancel, and refused input over highlighted text.

The editor tests describe two kinds of behaviour: keys that change a cell, and keys that must change nothing. The first kind is checked well, because the expected text is spelled out. The second kind is weaker. The comments say "does nothing" or "as they were", while the assertions that follow look at a single cell text or a single column number. I want the second kind to check what the comments already promise.

The Tab test shows the gap clearly. It sets `Ledger.CurCol` to 0, types a Tab with the left Shift down, and expects `Ledger.CurCol` to be 0. If that key also moved the caret, set `Ledger.Editing`, or rewrote the date, the assertion would still hold. The check on Tab in the last amount has the same limit with column 5.

The Cancel test has a more specific hole. Its comment says that Page Up and Ctrl+Up ask too, but only `VK_PRIOR` follows. No step in that part holds Ctrl down, so a Ctrl+Up that left the edited row without asking would go unnoticed. The name of the test also says that Cancel keeps everything, whereas the row number and `Ledger.Editing` are all it compares after the first Cancel, and only the row number after the second.

I could add more `EXPECT_EQ` lines after each such key. That would repeat the same half-dozen comparisons in many places, and the next test would again pick one or two of them. A small fixture helper is better: it records the state, runs the step, and compares the state afterwards. I call it `ExpectLeftAlone`. It takes a short description and a callable, so each use reads like the comment that it enforces.

The recorded state is `CurRow`, `CurCol`, `CaretPos`, `Editing`, the row's `CorrBillId` and the texts of cells 0 to 5. Cell 6 stays out because it is the running balance, which no editor types into. I read the texts with `Cells.Text(col)` rather than the non-const `operator[]`, because the latter gives the row strings of its own. Observing the row should not alter how it is stored.

The selection is deliberately not part of the common state. The refused paste is the one place where the existing comment promises that the selection stays, so I check `SelStart` and `SelLength` there by name. Putting them in the helper would turn every ignored key into a promise about highlighting that these tests do not make today.

I compare field by field instead of giving the record an equality operator. One comparison of the whole record would say only that something differs, and the test framework would need a printer to show what. Separate expectations name the field directly, the cell comparison adds the column number, and `SCOPED_TRACE` adds the description of the step. The helper is a template on the callable, so it needs no `std::function`.

Take the amount cell holding "12,5+1" with the caret at 1. Under the present lines, Backspace passes as long as cell 4 still reads "12,5+1". If the key also moved the caret to 2 or wrote into cell 5, the test would accept it. With the helper, the caret must still be 1 and cell 5 must stay empty, so both faults fail, and the trace names Backspace at the start.

For the Cancel test, take the "9" typed into the number cell. Today two questions are scripted with `IDCANCEL`, one for Up and one for Page Up. I add a third, hold `TSideKey::LeftCtrl`, press `VK_UP`, and release the key before the final `IDNO` step. The left key is the natural choice because the fixture can set that side key on its own. After the three cancelled keys, `boxes.asked()` must hold 3 entries, and each time "9" must still stand in its cell.

A comparison after Cancel is good, but the user cares that typing can go on. I therefore add a case that types "7", presses Up, answers Cancel and then types "5", and the cell must read "75". Had the caret gone back to 1, the result would be "57". I run this in the number cell and in both amount cells, because the question must be harmless wherever the edit takes place.

The existing amount test uses column 4 only. The paid amount in column 5 probably shares the same key handling, but nothing in that test would notice if the two drifted apart. A loop over 4 and 5 types "7a,5", expects "7,5" with the caret at 4, and then sends characters that an amount does not take. I clear both amounts at the start of each round, so the result for one column does not rest on the other.

The boundary steps for Tab need a defined caret. At present the test assigns `CurCol` directly and leaves `CaretPos` wherever the previous cell had it, which may not be a position inside the new cell. I set the caret to 1 for the date and use `GoToCell(5)` for the last amount. The comparison then starts from a state that a user could be in, and the existing column checks remain.

Refused characters deserve one more situation: highlighted text. An editor that removes the selection before it examines the new input would lose text and then refuse the input. I highlight "nt" in "Rent" and try first the paste, then a typed character. The cell must still read "Rent", and the beep count goes from 5 to 6 and then to 7. A completed account is the same hazard in practice, since its ending is highlighted: after "s:food-g" the cell reads "S:Food-Groceries", and a refused character must leave both that text and `kGroceries` in place, with the eighth beep.

These extra paste steps stay inside the existing code page test, because the row is already being edited there and the paste command is known to act in that state. A fresh test might depend on when the command becomes enabled, which I would have to check separately. The present assertions all stay, since they state the literal expected values while the helper states that nothing else moved. The only new include is `<array>`, for the recorded texts. The point still to confirm by running the suite is that the program honours the wider promises exactly as the comments word them.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
 
 #include "app/unit1.h"
 #include "controls/number_text.h"
@@ -47,6 +48,42 @@
         form->FormKeyDown(k, 0);
     }
     TBillMoveRow& Current() { return Ledger.Rows[Ledger.CurRow]; }
+    // What a key that is ignored, refused or cancelled must leave as it was: the place in the
+    // ledger, the caret, the editing state, the correspondent and the texts of cells 0 to 5 (the
+    // running balance is typed in no editor).
+    struct TEditorState {
+        int CurRow = 0;
+        int CurCol = 0;
+        int CaretPos = 0;
+        bool Editing = false;
+        int CorrBillId = 0;
+        std::array<AnsiString, 6> Cells;
+    };
+    TEditorState EditorState() {
+        TEditorState s;
+        s.CurRow = Ledger.CurRow;
+        s.CurCol = Ledger.CurCol;
+        s.CaretPos = Ledger.CaretPos;
+        s.Editing = Ledger.Editing;
+        s.CorrBillId = Current().CorrBillId;
+        for (size_t col = 0; col < s.Cells.size(); ++col) s.Cells[col] = Current().Cells.Text(col);
+        return s;
+    }
+    // Runs `step` and checks that the editor's state is the same after it.
+    template <typename Step>
+    void ExpectLeftAlone(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const TEditorState before = EditorState();
+        step();
+        const TEditorState after = EditorState();
+        EXPECT_EQ(after.CurRow, before.CurRow);
+        EXPECT_EQ(after.CurCol, before.CurCol);
+        EXPECT_EQ(after.CaretPos, before.CaretPos);
+        EXPECT_EQ(after.Editing, before.Editing);
+        EXPECT_EQ(after.CorrBillId, before.CorrBillId);
+        for (size_t col = 0; col < before.Cells.size(); ++col)
+            EXPECT_EQ(after.Cells[col], before.Cells[col]) << "cell " << col;
+    }
     void GoToCell(int col) {
         Ledger.CurCol = col;
         Ledger.CaretPos = static_cast<int>(Current().Cells[col].size()) + 1;
@@ -81,7 +118,7 @@
     Type("00");  // a field of 00 becomes 01, and the caret wraps to the first field
     EXPECT_EQ(Current().Cells[0], "28.12.01");
     EXPECT_EQ(Ledger.CaretPos, 1);
-    Type("x");  // letters are ignored
+    ExpectLeftAlone("a letter in the date", [&] { Type("x"); });  // letters are ignored
     EXPECT_EQ(Current().Cells[0], "28.12.01");
     // One digit typed, then Tab: the field gets its leading zero.
     Ledger.SelLength = 2;
@@ -96,13 +133,30 @@
     EXPECT_EQ(Current().Cells[4], "12,5+1");
     // Backspace at the start does nothing; with a selection it removes it and the character before.
     Ledger.CaretPos = 1;
-    Type("\b");
+    ExpectLeftAlone("Backspace at the start", [&] { Type("\b"); });
     EXPECT_EQ(Current().Cells[4], "12,5+1");
     Ledger.CaretPos = 5;
     Ledger.SelStart = 3;
     Ledger.SelLength = 2;
     Type("\b");
     EXPECT_EQ(Current().Cells[4], "1+1");
+}
+
+TEST_F(Editors, BothAmountCellsLeaveTheRowAloneForWhatTheyDoNotTake) {
+    for (int col : {4, 5}) {
+        SCOPED_TRACE(col);
+        Current().Cells[4].clear();
+        Current().Cells[5].clear();
+        GoToCell(col);
+        Type("7a,5");
+        EXPECT_EQ(Current().Cells[col], "7,5");
+        EXPECT_EQ(Ledger.CaretPos, 4);
+        ExpectLeftAlone("a letter, a point and a star", [&] { Type("a.*"); });
+        ExpectLeftAlone("a character of another script",
+                        [&] { TypeText(form.get(), QString::fromUtf8("中")); });
+        Ledger.CaretPos = 1;
+        ExpectLeftAlone("Backspace at the start", [&] { Type("\b"); });
+    }
 }
 
 TEST_F(Editors, TabMovesBetweenCellsAndOnlyTheLeftShiftGoesBack) {
@@ -117,11 +171,12 @@
     EXPECT_EQ(Ledger.CurCol, 1);
     EXPECT_EQ(Ledger.SelLength, 1000000);
     Ledger.CurCol = 0;
-    Type("\t");
+    Ledger.CaretPos = 1;
+    ExpectLeftAlone("Shift+Tab in the date", [&] { Type("\t"); });
     EXPECT_EQ(Ledger.CurCol, 0);  // Shift+Tab in the date does nothing
     SetSideKeyForTests(TSideKey::LeftShift, false);
-    Ledger.CurCol = 5;
-    Type("\t");
+    GoToCell(5);
+    ExpectLeftAlone("Tab in the last amount", [&] { Type("\t"); });
     EXPECT_EQ(Ledger.CurCol, 5);  // Tab in the last amount does nothing
 }
 
@@ -183,18 +238,39 @@
     const int row = Ledger.CurRow;
     ScriptedBoxes boxes;
     boxes.Answer(IDCANCEL, form->Ui(98));
-    Key(VK_UP);
+    ExpectLeftAlone("Up, then Cancel", [&] { Key(VK_UP); });
     EXPECT_EQ(Ledger.CurRow, row);
     EXPECT_TRUE(Ledger.Editing);
     // Page Up and Ctrl+Up ask too.
     boxes.Answer(IDCANCEL, form->Ui(98));
-    Key(VK_PRIOR);
+    ExpectLeftAlone("Page Up, then Cancel", [&] { Key(VK_PRIOR); });
     EXPECT_EQ(Ledger.CurRow, row);
+    boxes.Answer(IDCANCEL, form->Ui(98));
+    SetSideKeyForTests(TSideKey::LeftCtrl, true);
+    ExpectLeftAlone("Ctrl+Up, then Cancel", [&] { Key(VK_UP); });
+    SetSideKeyForTests(TSideKey::LeftCtrl, false);
+    EXPECT_EQ(boxes.asked().size(), 3u);
+    EXPECT_EQ(Current().Cells[1], "9");
     boxes.Answer(IDNO, form->Ui(98));
     Key(VK_UP);
     EXPECT_FALSE(Ledger.Editing);
     EXPECT_EQ(Ledger.CurRow, row - 1);
     EXPECT_EQ(Ledger.Rows.back().Cells[1], "");  // the edit was dropped
+}
+
+TEST_F(Editors, AfterCancelTheTypingGoesOnWhereItStopped) {
+    ScriptedBoxes boxes;
+    for (int col : {1, 4, 5}) {
+        SCOPED_TRACE(col);
+        Current().Cells[col].clear();
+        GoToCell(col);
+        Type("7");
+        boxes.Answer(IDCANCEL, form->Ui(98));
+        ExpectLeftAlone("Up, then Cancel", [&] { Key(VK_UP); });
+        Type("5");
+        EXPECT_EQ(Current().Cells[col], "75");
+    }
+    EXPECT_EQ(boxes.asked().size(), 3u);
 }
 
 TEST_F(Editors, EscDropsTheEditAndEnterStoresTheRowAndMovesDown) {
@@ -252,12 +328,14 @@
     EXPECT_EQ(beeps, 3);
     GoToCell(3);
     const AnsiString corr = Current().Cells[3];
-    TypeText(form.get(), QString::fromUtf8("中"));
+    ExpectLeftAlone("a refused character in the account",
+                    [&] { TypeText(form.get(), QString::fromUtf8("中")); });
     EXPECT_EQ(Current().Cells[3], corr);
     EXPECT_EQ(beeps, 4);
     // An amount cell ignores them as quietly as any letter.
     GoToCell(4);
-    TypeText(form.get(), QString::fromUtf8("中a"));
+    ExpectLeftAlone("ignored characters in the amount",
+                    [&] { TypeText(form.get(), QString::fromUtf8("中a")); });
     EXPECT_EQ(Current().Cells[4], "");
     EXPECT_EQ(beeps, 4);
 
@@ -267,7 +345,7 @@
     Ledger.CaretPos = 5;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(" 中文"));
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-    QCoreApplication::sendEvent(form.get(), &paste);
+    ExpectLeftAlone("a refused paste", [&] { QCoreApplication::sendEvent(form.get(), &paste); });
     EXPECT_EQ(Current().Cells[2], "Rent");
     EXPECT_EQ(Ledger.CaretPos, 5);
     EXPECT_EQ(beeps, 5);
@@ -275,5 +353,31 @@
     QCoreApplication::sendEvent(form.get(), &paste);
     EXPECT_EQ(Current().Cells[2], FromQString(QString::fromUtf8("Rent café")));
     EXPECT_EQ(beeps, 5);
+
+    // Highlighted text is not lost to input that is then refused.
+    Current().Cells[2] = "Rent";
+    Ledger.CaretPos = 5;
+    Ledger.SelStart = 3;
+    Ledger.SelLength = 2;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(" 中文"));
+    ExpectLeftAlone("a refused paste over a selection",
+                    [&] { QCoreApplication::sendEvent(form.get(), &paste); });
+    EXPECT_EQ(Ledger.SelStart, 3);
+    EXPECT_EQ(Ledger.SelLength, 2);
+    EXPECT_EQ(beeps, 6);
+    ExpectLeftAlone("a refused character over a selection",
+                    [&] { TypeText(form.get(), QString::fromUtf8("中")); });
+    EXPECT_EQ(Current().Cells[2], "Rent");
+    EXPECT_EQ(beeps, 7);
+    // Nor is the completed rest of an account, or the account itself.
+    GoToCell(3);
+    Current().Cells[3].clear();
+    Ledger.CaretPos = 1;
+    Type("s:food-g");
+    EXPECT_EQ(Current().Cells[3], "S:Food-Groceries");
+    ExpectLeftAlone("a refused character after a completion",
+                    [&] { TypeText(form.get(), QString::fromUtf8("中")); });
+    EXPECT_EQ(Current().CorrBillId, kGroceries);
+    EXPECT_EQ(beeps, 8);
     SetBeepHookForTests({});
 }
